Scripts can list the native modules through the "modules" library, but they cannot ask about script modules, although the host already has that information in C++. A debug console or a module with an optional dependency has no way to find out what is loaded without calling require, which may run a script. Please give "modules" three functions: get_loaded_module_names(), get_running_script_names() with the outermost script first, and is_module_loaded(name). The last one must resolve the name as require does, count registered native modules as loaded, and answer false for a name the require filter refuses. What require returns must stay the same.

The "modules" library is what scripts use to look at the module system, and it is lopsided today. A script can call get_native_module_names and receive an array, but nothing comparable exists for script modules. On the C++ side the data is ready: SqModules has getLoadedModules, findModule and a public runningScripts vector, and the tests already call the first two from C++. Only the script-facing closures are missing.

The gap matters because the only way for a script to learn whether a module is there is to require it. That can read, compile and run the file, which is a heavy side effect for a question. require_optional does not help either: a null result can mean that the file is missing, or that the module ran and returned null. A separate query can tell these cases apart without running anything.

I want three functions and not one combined report. get_loaded_module_names answers what has finished loading, get_running_script_names answers what is executing now, and is_module_loaded answers for one name. A single table with all of it would force every caller to build two arrays even for a yes or no question. The style also fits the existing entries, which are small functions with one job each.

The two list functions are simple. Each takes the manager from the closure's free variable with modules_of and throws "No module manager" when there is none, exactly as get_native_module_names does. Each then returns a fresh array of strings. Because the array is new on every call, a script that sorts or clears it cannot disturb the vectors inside SqModules. Appending a std::string to a Sqrat::Array is already done for the native names, probably through the same overload, so I rely on nothing new there.

is_module_loaded needs more care, because it is only useful if it agrees with require. The tempting version compares the argument with the paths from getLoadedModules. That is wrong whenever the host resolves a name to something else. If a script in a folder named ui asks for "dep.nut" and the host resolves this to "ui/dep.nut", a plain comparison answers false for a module that require would hand over from its cache.

So the query has to go through fileAccess->resolveFileName with the innermost running script, as requireModule does. I do not want a second copy of that expression, with its empty() test and back(), because the two could drift apart. I move it into a small helper, resolve_module_name, which both requireModule and the query call. The arguments reaching the host stay the same: the requested name, and either null or the last entry of runningScripts.

The native lookup gets the same treatment. Today sqRequire runs lower_bound over nativeModules and then tests for equality, because lower_bound may stop at a neighbour. With only "modules" and "types" registered, searching for "math" stops at "modules", and the equality test rejects it. In find_native_module the same search returns null for "math" and the address of the exports for "types". sqRequire pushes those exports and returns 1 as before, so the result of require is unchanged for both names.

The name "tarsel.native_modules" is special, since sqRequire answers it with the list of native names before anything else. The query answers true for it, because require always has a value for that name. The literal would otherwise stand in two functions, so I give it one constant that both use. The comparison in sqRequire is still strcmp against the same text.

For any other name the query asks requireFilter first, if one is set, and answers false when the filter refuses. Throwing would also be defensible, since require probably throws for such a name, but a yes or no question should not need a try block, and a module the script may not require is not available to it. One consequence is that the host's filter is called for queries too, so a filter that logs its refusals will log these as well.

After the filter comes getSearchTargets, so a host that switches off the native or the script search for a name gets the same treatment here. If native search is on and the registry has the name, the answer is true. Otherwise the answer depends on script search being on and findModule finding the resolved name. No file is read on this path, and no script runs.

A concrete case shows how the lists relate. Suppose a.nut requires b.nut, nothing else is loaded, and names resolve to themselves. Inside b.nut, get_running_script_names gives ["a.nut", "b.nut"] and get_loaded_module_names gives an empty array. Back in a.nut after the require, the first gives ["a.nut"] and the second gives ["b.nut"]. Under the present code neither name exists in the "modules" table, so a script that looks either of them up simply fails.

It follows that a script still executing is not loaded: is_module_loaded("a.nut") is false inside b.nut. That is the useful answer, because a require of a.nut at that point would be refused by checkCircularReferences. The comment after the name resolution in requireModule already states that a running script is not in modules yet. A script that wants to detect this case can look into get_running_script_names.

One limit comes with sharing the resolution. When a function from a module is called later, after all scripts have finished, runningScripts is empty and the host receives null as the requiring script. A relative name is then resolved without that context. require has the same behaviour in that situation, so the two still agree, and inventing a different rule for the query would be worse. The registered docstring therefore says that the name is resolved as require resolves it.

Registration goes through add_module_function next to the existing entries. The two list functions take no argument, so their parameter count is 1 for this, and is_module_loaded uses 2 with the mask ".s", which makes a non-string argument an error before my code runs. Tests should pin down the two-script example above, a native name such as "types" answering true, an unknown name answering false without a readFile call, a name that resolves to a different path, a filtered name answering false, and a cached module whose exports are null answering true.

@@ -1,5 +1,5 @@
 // The module system: require and require_optional, loading, compiling, running and caching script modules, the
-// per-module bindings with persist and keepref, and the native-module registry.
+// per-module bindings with persist and keepref, the native-module registry, and the "modules" library for scripts.
 #include "sqmodules.h"
 
 #include <sqbaselib.h>
@@ -71,6 +71,45 @@
   return strcmp(entry.first.c_str(), name) < 0;
 }
 
+// The name that require answers with the list of native module names instead of a module.
+const char *const native_list_name = "tarsel.native_modules";
+
+// The exports registered under the name, or null when no native module has that name.
+const Sqrat::Object *find_native_module(const SqModules &m, const char *name)
+{
+  auto it = std::lower_bound(m.nativeModules.begin(), m.nativeModules.end(), name, name_before);
+  // lower_bound gives the first entry not below the name, which may be a different one:
+  // searching "math" among "modules" and "types" stops at "modules". Hence the equality test.
+  if (it == m.nativeModules.end() || it->first != name) return nullptr;
+  return &it->second;
+}
+
+// The identity under which a script module is cached. Both require and is_module_loaded take it
+// from here, so they cannot disagree about which module a name means.
+std::string resolve_module_name(SqModules &m, const char *requestedFileName)
+{
+  // The innermost running script is passed along, so the host can resolve a name relative to the
+  // script that asks for it.
+  const char *running = m.runningScripts.empty() ? nullptr : m.runningScripts.back().c_str();
+  std::string resolved;
+  m.fileAccess->resolveFileName(requestedFileName, running, resolved);
+  return resolved;
+}
+
+// Whether require would return a value for the name without reading or running a script. The steps
+// follow the order of sqRequire.
+bool is_available(SqModules &m, const char *name)
+{
+  if (strcmp(name, native_list_name) == 0) return true;
+  // A refused name counts as not loaded, even if the host itself has loaded that module.
+  if (m.requireFilter && !m.requireFilter(&m, name)) return false;
+  bool searchNative = true, searchScript = true;
+  m.fileAccess->getSearchTargets(name, searchNative, searchScript);
+  if (searchNative && find_native_module(m, name)) return true;
+  // A script that is still running is not in modules yet, so it is reported as not loaded.
+  return searchScript && m.findModule(resolve_module_name(m, name).c_str()) != nullptr;
+}
+
 // The SqModules pointer of a closure's user-pointer free variable, the last value of the frame.
 SqModules *modules_of(HSQUIRRELVM v)
 {
@@ -174,6 +213,43 @@
   return 1;
 }
 
+// A new array of the names in the same order; the script may change it freely.
+Sqrat::Array make_name_array(HSQUIRRELVM v, const std::vector<std::string> &names)
+{
+  Sqrat::Array list(v, 0);
+  for (const std::string &name : names) list.Append(name);
+  return list;
+}
+
+SQInteger get_loaded_module_names(HSQUIRRELVM v)
+{
+  SqModules *m = modules_of(v);
+  if (!m) return sq_throwerror(v, "No module manager");
+  std::vector<std::string> names;
+  m->getLoadedModules(names);
+  sq_pushobj(v, make_name_array(v, names).GetObject());
+  return 1;
+}
+
+SQInteger get_running_script_names(HSQUIRRELVM v)
+{
+  SqModules *m = modules_of(v);
+  if (!m) return sq_throwerror(v, "No module manager");
+  sq_pushobj(v, make_name_array(v, m->runningScripts).GetObject());
+  return 1;
+}
+
+SQInteger is_module_loaded(HSQUIRRELVM v)
+{
+  // this, name, then the module manager as free variable
+  SqModules *m = modules_of(v);
+  if (!m) return sq_throwerror(v, "No module manager");
+  const SQChar *name;
+  sq_getstring(v, 2, &name);
+  sq_pushbool(v, is_available(*m, name));
+  return 1;
+}
+
 SQInteger reset_static_memos(HSQUIRRELVM v)
 {
   SqModules *m = modules_of(v);
@@ -236,7 +312,7 @@
 
   // Answered ahead of the filter and the search targets, so neither can refuse or redirect this
   // name.
-  if (strcmp(name, "tarsel.native_modules") == 0)
+  if (strcmp(name, native_list_name) == 0)
   {
     sq_pushobj(v, self->getNativeModuleNames().GetObject());
     return 1;
@@ -249,12 +325,9 @@
   self->fileAccess->getSearchTargets(name, searchNative, searchScript);
   if (searchNative)
   {
-    auto it = std::lower_bound(self->nativeModules.begin(), self->nativeModules.end(), name, name_before);
-    // lower_bound gives the first entry not below the name, which may be a different one:
-    // searching "math" among "modules" and "types" stops at "modules". Hence the equality test.
-    if (it != self->nativeModules.end() && it->first == name)
+    if (const Sqrat::Object *native = find_native_module(*self, name))
     {
-      sq_pushobj(v, it->second.GetObject());
+      sq_pushobj(v, native->GetObject());
       return 1;
     }
   }
@@ -447,11 +520,7 @@
   outErrorMessage.clear();
   exports.Release();
 
-  std::string resolved;
-  // The innermost running script is passed along, so the host can resolve a name relative to the
-  // script that asks for it.
-  fileAccess->resolveFileName(requestedFileName, runningScripts.empty() ? nullptr : runningScripts.back().c_str(),
-                              resolved);
+  std::string resolved = resolve_module_name(*this, requestedFileName);
   // Has to precede the cache lookup's miss path: a running script is not in modules yet, so
   // without this check a circular require would load it again without end.
   if (!checkCircularReferences(resolved, requestedFileName, outErrorMessage)) return false;
@@ -584,6 +653,15 @@
                       "Returns an array with a list of names of native modules.");
   add_module_function(v, this, "reset_static_memos", reset_static_memos, 1, nullptr,
                       "Reset static memo expressions cache.");
+  add_module_function(v, this, "get_loaded_module_names", get_loaded_module_names, 1, nullptr,
+                      "Returns an array with the resolved names of the loaded script modules, in the order in which "
+                      "they finished loading.");
+  add_module_function(v, this, "get_running_script_names", get_running_script_names, 1, nullptr,
+                      "Returns an array with the resolved names of the scripts being executed by require(), "
+                      "outermost first.");
+  add_module_function(v, this, "is_module_loaded", is_module_loaded, 2, ".s",
+                      "Returns true if require() of this name would give a native module or an already loaded script "
+                      "module. The name is resolved as require() resolves it; nothing is loaded.");
   add_module_function(v, this, "on_module_unload", register_on_module_unload, 2, ".c",
                       "Register module unload callback. Example: on_module_unload( function(is_app_closing) "
                       "{println(is_app_closing ? \"Closing\" : \"Soft reloading\")} )");
